The tests for the import invariants never call `lists_hold` directly, although the mesh check promises the same things of its polygons and polylines. A fault in how it treats its limits, its starts or the pairing of lists with materials could therefore go unnoticed. Please cover it directly: empty lists, lists exactly at the limits and just beyond them, damaged starts, and a material count that does not match the lists. The mesh cases should also accept a three-point polygon, and should reject out-of-range points and materials in both polygons and polylines.

`import/invariants.h` declares four predicates: `lists_hold`, `mesh_holds`, `edges_hold` and `strokes_hold`. The opening comment of this test file speaks only of a mesh, an edge list and a set of strokes, and the index lists are missing from it. `mesh_holds` probably delegates to `lists_hold` for its polygons and polylines, so the rules about lists are exercised only through a mesh, with whatever limits a mesh happens to supply.

That is a thin check for the predicate with the longest promise. The header says that `starts` begins at 0, never goes down and ends at `indices.size()`, that there is one material per list, and that each list holds at least `least` indices below `n_points`. Among the mesh cases, the one about starts appends an extra index to the polygons, so the starts end too early. A first start other than 0, a start that falls, or a material too many or too few is a different kind of damage and deserves a case of its own.

The mesh cases also have a gap of symmetry. The point past the end is put only into `m.polygons.indices`, and the material past the end only into `m.polylines.materials`. If `mesh_holds` judged polylines against the wrong number of points, or polygons against the wrong number of materials, neither case would show it. I want both spoilings for both kinds of list, with labels that say which kind is damaged, because the label is what a failure prints.

I could add all the list damage to the mesh table, since a `Mesh` contains two `IndexLists`. However, a mesh fixes `least` at three for polygons and two for polylines, and a failure there would not say whether the list rule or the mesh's use of it is wrong. Calling `lists_hold` directly lets me vary one argument at a time against the same data. The mesh table then only has to show that the limits reach both kinds of list.

For the data I use a small builder, `two_lists`, which returns one list of three points with material 0 and one of two points with material 1. Its indices are 0, 1, 2, 2, 3, its starts are 0, 3, 5, and its materials are 0, 1. The shortest list has two points, the highest index is 3 and the highest material is 1, so the tightest limits that still hold are 2, 4 and 2. With those arguments the predicate must return true. Raising `least` to 3, lowering `n_points` to 3 or lowering `n_materials` to 1 must each make it return false, and each of these calls breaks exactly one rule.

The damaged lists need the same care, because a case that breaks two rules proves little about either. Setting the first start to 1 leaves the first list with points 1 and 2, which is still long enough, so only the beginning is wrong. For a falling start I use 0, 5, 3, 5 with a third material: the last start still equals the five indices, the material count matches the three lists, and only the step from 5 to 3 breaks the promise. That step matters because a length computed by unsigned subtraction there would wrap to a huge number and pass a minimum check.

The remaining list cases cover the two ends and the counts. Dropping the last index leaves four indices while the starts still end at 5, which is the opposite of the extra index in the mesh case. Removing a material leaves two lists with one material, and adding one leaves two lists with three. I also want `IndexLists{}` to hold with zero points and zero materials, because its `starts` already contains the single 0 and there is no list to violate anything.

On the mesh side, the accepting check uses only `square()`, and a square's face has one corner more than the minimum. A predicate that wrongly demanded four points per polygon would still accept it. I therefore add a mesh whose only polygon is the triangle 0, 1, 2, which must hold. For the rejections, writing 4 into the second index of the polyline refers to a point past points 0 to 3, and material 1 on the polygon is past the single material, just as the comment above `square()` describes.

The new list table keeps the existing shape: a label, a function pointer that spoils the value, and a fresh value for every case, so that no damage carries over. The opening comment has to change along with it, since it names the predicates and says that only mesh cases spoil a square. No check goes away, and the expectations rest on what the header promises rather than on how the predicates are written.

@@ -1,8 +1,8 @@
 /*
- * Exercises the predicates that judge a mesh, an edge list and a set of strokes, with one
- * well-formed input for each and several that break a rule. The mesh cases each spoil a freshly
- * built square through a function pointer, so no damage carries over to the next case. Strokes are
- * judged against the edge list that their edge numbers index.
+ * Exercises the predicates that judge index lists, a mesh, an edge list and a set of strokes, with
+ * well-formed input for each and several that break a rule. The list and mesh cases each spoil a
+ * freshly built value through a function pointer, so no damage carries over to the next case.
+ * Strokes are judged against the edge list that their edge numbers index.
  */
 #include "import/invariants.h"
 
@@ -14,8 +14,18 @@
 namespace {
 
 using zel::import::Edge;
+using zel::import::IndexLists;
 using zel::import::Mesh;
 using zel::import::Stroke;
+
+// The shortest list has two points, the highest index is 3 and the highest material is 1, so the
+// tightest limits that these lists keep are 2, 4 and 2.
+IndexLists two_lists() {
+  IndexLists lists;
+  lists.add(std::vector<uint32_t>{0, 1, 2}, 0);
+  lists.add(std::vector<uint32_t>{2, 3}, 1);
+  return lists;
+}
 
 // Points 0 to 3 and a single material make index 4 and material 1 the first values out of range,
 // which the spoiling cases rely on.
@@ -32,6 +42,10 @@
 
 TEST(ImportInvariants, AMeshHoldsUntilAListBreaksItsPromise) {
   EXPECT_TRUE(zel::import::mesh_holds(square()));
+  Mesh triangle = square();
+  triangle.polygons = {};
+  triangle.polygons.add(std::vector<uint32_t>{0, 1, 2}, 0);
+  EXPECT_TRUE(zel::import::mesh_holds(triangle));
   struct Case {
     std::string what;
     void (*spoil)(Mesh&);
@@ -47,14 +61,47 @@
          m.polylines = {};
          m.polylines.add(std::vector<uint32_t>{3}, 0);
        }},
-      {"a point past the end", [](Mesh& m) { m.polygons.indices[2] = 4; }},
-      {"a material past the end", [](Mesh& m) { m.polylines.materials[0] = 1; }},
+      {"a polygon's point past the end", [](Mesh& m) { m.polygons.indices[2] = 4; }},
+      {"a polyline's point past the end", [](Mesh& m) { m.polylines.indices[1] = 4; }},
+      {"a polygon's material past the end", [](Mesh& m) { m.polygons.materials[0] = 1; }},
+      {"a polyline's material past the end", [](Mesh& m) { m.polylines.materials[0] = 1; }},
       {"starts not ending at the indices' end", [](Mesh& m) { m.polygons.indices.push_back(0); }},
   };
   for (const Case& c : cases) {
     Mesh m = square();
     c.spoil(m);
     EXPECT_FALSE(zel::import::mesh_holds(m)) << c.what;
+  }
+}
+
+TEST(ImportInvariants, ListsHoldUpToTheLimitsTheyAreGiven) {
+  EXPECT_TRUE(zel::import::lists_hold(IndexLists{}, 2, 0, 0));
+  EXPECT_TRUE(zel::import::lists_hold(two_lists(), 2, 4, 2));
+  EXPECT_FALSE(zel::import::lists_hold(two_lists(), 3, 4, 2));
+  EXPECT_FALSE(zel::import::lists_hold(two_lists(), 2, 3, 2));
+  EXPECT_FALSE(zel::import::lists_hold(two_lists(), 2, 4, 1));
+}
+
+TEST(ImportInvariants, ListsNeedSoundStartsAndOneMaterialEach) {
+  struct Case {
+    std::string what;
+    void (*spoil)(IndexLists&);
+  };
+  const Case cases[] = {
+      {"starts not beginning at 0", [](IndexLists& l) { l.starts[0] = 1; }},
+      {"a start below the one before",
+       [](IndexLists& l) {
+         l.starts = {0, 5, 3, 5};
+         l.materials.push_back(0);
+       }},
+      {"starts ending past the indices' end", [](IndexLists& l) { l.indices.pop_back(); }},
+      {"a list without a material", [](IndexLists& l) { l.materials.pop_back(); }},
+      {"a material without a list", [](IndexLists& l) { l.materials.push_back(0); }},
+  };
+  for (const Case& c : cases) {
+    IndexLists lists = two_lists();
+    c.spoil(lists);
+    EXPECT_FALSE(zel::import::lists_hold(lists, 2, 4, 2)) << c.what;
   }
 }
 
